CreateBitmap, CreateCompatibleBitmap, CreateDIBSection and LoadBitmapA let std::bad_alloc escape when memory runs out while they make a bitmap. Their callers are written against the Windows calls, which answer null, so an exception goes past the failure handling that those callers have. In that situation each of the four should return null and set the last error to 8, the Windows value of ERROR_NOT_ENOUGH_MEMORY. CreateDIBSection must then leave the caller's bits pointer as it was. Bad arguments must still be refused with ERROR_INVALID_PARAMETER, and successful calls must give the same bitmaps as today.

The four creators share blankBitmap, which checks the size and then gets its storage from std::make_unique. When that allocation fails, std::make_unique throws std::bad_alloc. Neither blankBitmap nor any creator catches it, so the exception leaves a function that stands in for a Windows call. The existing null answers cover bad arguments, bad handles and the forced test failure, but not a real shortage.

The rest of the program expects null. The switch failNextCompatibleBitmap exists so that tests can walk the failure path "as it can on a system short of resources", and the extension's scrolling code already treats a null bitmap as a possible result. A real shortage never reaches that path today, because the exception goes past it. The simulated failure and the real one should look alike to a caller, at least in the returned handle.

The storage is not the only allocation. LoadBitmapA calls readBmp, which returns its pixels in a std::vector, so it allocates before blankBitmap is even reached. The add function passes the bitmap to addObject, and the table behind it probably allocates an entry. Switching blankBitmap to a non-throwing new would therefore cover the largest allocation and leave the others throwing. I want one place that handles the whole allocating part of a creator.

That place is a small function template, nullWhenOutOfMemory. It runs a callable, returns its handle, and turns std::bad_alloc into a null handle plus a last error. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a shortage. A try block in each creator would also work, but it would repeat the same handler four times, and a future creator could easily get it slightly different.

The last error needs a value of its own. ERROR_INVALID_PARAMETER would tell the caller that its arguments were wrong, which is false here. The header last_error.h has no constant for a shortage, so I define kNotEnoughMemory as 8 in the anonymous namespace, with a comment that gives the Windows name. If another unit ever needs the value, the constant can move to that header.

Two kinds of failure now have to be told apart, and blankBitmap mixes them with its job by returning an empty optional for a bad size. I split the size check into sizeInRange and let blankBitmap return a plain Bitmap. Each creator then checks first, calls refuse for a bad size, and allocates the bitmap's storage only afterwards. The condition itself keeps its meaning: both dimensions must be positive, and their 64-bit product must not exceed kMaxPixels.

The split also removes an awkward order in CreateBitmap. Today it calls blankBitmap before it looks at planes and bitsPerPixel. A call for 8192 by 8192 with 32 bits per pixel has exactly 67108864 pixels, which the limit allows, so the function allocates and clears 256 MiB and then refuses. If that memory is not available, the call throws, although the right answer is ERROR_INVALID_PARAMETER. With the checks first, the same call is refused without any allocation.

A valid request shows the main difference. Take CreateCompatibleBitmap with a good screen DC and 8192 by 8192, on a system that cannot supply the 268435456 bytes. Today std::bad_alloc comes out of the call. With the new code the size passes sizeInRange, blankBitmap throws inside nullWhenOutOfMemory, and the caller gets null with last error 8. A request for 70000 by 70000 is still refused with ERROR_INVALID_PARAMETER, because its product of 4900000000 is above the limit.

CreateDIBSection needs extra care, because it writes *bits before it calls add. While a failed add throws, the caller rarely gets to use that pointer. Once the failure becomes an ordinary null return, *bits would point at storage that the destroyed Bitmap has already freed. I therefore take the pointer from storage first, add the bitmap, and write *bits only after add has returned. Moving a std::unique_ptr does not move the array it owns, so the saved pointer is still the address of the pixels in the table.

In the same function the size check can join the existing condition. It has to come after the comparison with INT32_MIN, because sizeInRange receives std::abs of the height, and that value cannot be negated. The || operator evaluates from left to right and stops at the first true operand, so std::abs never sees INT32_MIN. The comment above the condition stays true.

LoadBitmapA keeps its order: the resource is found first, then the picture is read, and then its size is checked. An unreadable picture and a picture of a size out of range both still go through refuse. The refusal now happens inside the callable, which is harmless because refuse returns the same handle type as add. Reading the picture has to be inside as well, since its vector can be as large as the bitmap.

I leave the forced failure in CreateCompatibleBitmap alone. It returns null without setting a last error, and giving it the new value would be a separate decision about the test switch. The initial bits of CreateBitmap are unpacked by the same loop as before. A null bits pointer still gives a black bitmap, now through an early return.

A test should replace the global operator new in a test program and make a chosen allocation fail. For each creator it should expect null and last error 8, first with the storage failing and then with a later allocation, if addObject makes one. For CreateDIBSection it should set the bits pointer to a known value beforehand and expect that value afterwards. For LoadBitmapA the first failing allocation is probably the picture's vector. A CreateBitmap call with 32 bits per pixel should still give ERROR_INVALID_PARAMETER while every allocation of storage would fail.

@@ -2,7 +2,8 @@
  * Creates bitmaps and hands them to the GDI object table. Each creator checks its arguments, gets
  * black storage from blankBitmap and fills it when there are initial pixels. It then moves the
  * Bitmap into addObject and returns the handle it gets back. Bad arguments go through refuse,
- * which sets ERROR_INVALID_PARAMETER and returns null.
+ * which sets ERROR_INVALID_PARAMETER and returns null. The part that allocates runs in
+ * nullWhenOutOfMemory, so that a shortage of memory gives null too and no exception.
  */
 #include "platform/gdi/bitmaps.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -32,13 +34,32 @@
     return nullptr;
 }
 
-// A black bitmap, or none for sizes out of range.
-std::optional<Bitmap> blankBitmap(int width, int height, bool monochrome)
+// ERROR_NOT_ENOUGH_MEMORY on Windows; last_error.h has no name for it.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// Runs the part of a creator that allocates and returns its handle, or null when memory runs out.
+template <class Create>
+HBITMAP nullWhenOutOfMemory(Create create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        SetLastError(kNotEnoughMemory);
+        return nullptr;
+    }
+}
+
+// Whether a bitmap may have this size.
+bool sizeInRange(int width, int height)
 {
     // The product is taken in 64 bits, so a size such as 70000 by 70000 is refused instead of
     // overflowing int.
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxPixels)
-        return std::nullopt;
+    return width > 0 && height > 0 && std::int64_t{width} * height <= kMaxPixels;
+}
+
+// A black bitmap of a size in range. Throws std::bad_alloc when memory runs out.
+Bitmap blankBitmap(int width, int height, bool monochrome)
+{
     Bitmap bitmap{.width = width, .height = height, .monochrome = monochrome};
     bitmap.storage =
         std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -54,21 +75,23 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    std::optional<Bitmap> bitmap = blankBitmap(width, height, true);
-    if (planes != 1 || bitsPerPixel != 1 || !bitmap)
+    if (planes != 1 || bitsPerPixel != 1 || !sizeInRange(width, height))
         return refuse();
-    if (bits != nullptr) {
+    return nullWhenOutOfMemory([&] {
+        Bitmap bitmap = blankBitmap(width, height, true);
+        if (bits == nullptr)
+            return add(std::move(bitmap));
         const auto* bytes = static_cast<const unsigned char*>(bits);
         // Rows are padded to 16 bits: width 20 gives (20 + 15) / 16 * 2 = 4 bytes a row. Pixel x
         // 10 is in byte 1, shifted right by 7 - 2 = 5.
         const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
-        const platform::PixelBuffer pixels = bitmap->pixels();
+        const platform::PixelBuffer pixels = bitmap.pixels();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.at(x, y) =
                     (bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-    }
-    return add(std::move(*bitmap));
+        return add(std::move(bitmap));
+    });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -80,8 +103,9 @@
     // A memory DC is only as colourful as the bitmap it holds, and a fresh one holds a monochrome one.
     const bool monochrome =
         context->surface == nullptr && platform::gdi::selectedObject<Bitmap>(context->bitmap).monochrome;
-    std::optional<Bitmap> bitmap = blankBitmap(width, height, monochrome);
-    return bitmap ? add(std::move(*bitmap)) : refuse();
+    if (!sizeInRange(width, height))
+        return refuse();
+    return nullWhenOutOfMemory([&] { return add(blankBitmap(width, height, monochrome)); });
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
@@ -91,18 +115,22 @@
     // INT32_MIN is refused because it cannot be negated by the std::abs below.
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr ||
         info->header.size != sizeof(BITMAPINFOHEADER) || info->header.planes != 1 || info->header.bitCount != 32 ||
-        info->header.compression != BI_RGB || info->header.height == INT32_MIN)
+        info->header.compression != BI_RGB || info->header.height == INT32_MIN ||
+        !sizeInRange(info->header.width, std::abs(info->header.height)))
         return refuse();
-    std::optional<Bitmap> bitmap = blankBitmap(info->header.width, std::abs(info->header.height), false);
-    if (!bitmap)
-        return refuse();
-    // A positive height means the rows run bottom-up; the storage itself takes the absolute
-    // height.
-    bitmap->bottomUp = info->header.height > 0;
-    bitmap->deviceIndependent = true;
-    if (bits != nullptr)
-        *bits = bitmap->storage.get();
-    return add(std::move(*bitmap));
+    return nullWhenOutOfMemory([&] {
+        Bitmap bitmap = blankBitmap(info->header.width, std::abs(info->header.height), false);
+        // A positive height means the rows run bottom-up; the storage itself takes the absolute
+        // height.
+        bitmap.bottomUp = info->header.height > 0;
+        bitmap.deviceIndependent = true;
+        // *bits is set last, so it never points at pixels that a failed add has freed.
+        void* const pixels = bitmap.storage.get();
+        HBITMAP handle = add(std::move(bitmap));
+        if (bits != nullptr)
+            *bits = pixels;
+        return handle;
+    });
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
@@ -114,13 +142,14 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, resource)));
     if (bytes == nullptr)
         return refuse();
-    const std::optional<platform::gdi::BmpPicture> picture =
-        platform::gdi::readBmp(std::span(bytes, SizeofResource(instance, resource)));
-    // The picture's size still goes through blankBitmap, so an empty or oversized .bmp is refused
-    // like a bad argument.
-    std::optional<Bitmap> bitmap = picture ? blankBitmap(picture->width, picture->height, false) : std::nullopt;
-    if (!bitmap)
-        return refuse();
-    std::copy(picture->pixels.begin(), picture->pixels.end(), bitmap->storage.get());
-    return add(std::move(*bitmap));
+    return nullWhenOutOfMemory([&] {
+        const std::optional<platform::gdi::BmpPicture> picture =
+            platform::gdi::readBmp(std::span(bytes, SizeofResource(instance, resource)));
+        // An empty or oversized .bmp is refused like a bad argument.
+        if (!picture || !sizeInRange(picture->width, picture->height))
+            return refuse();
+        Bitmap bitmap = blankBitmap(picture->width, picture->height, false);
+        std::copy(picture->pixels.begin(), picture->pixels.end(), bitmap.storage.get());
+        return add(std::move(bitmap));
+    });
 }
